The Core Data accessor test reads back too little of what a rename writes. No file of Queue is examined after the rename, so a kept accessor that is damaged there, or a stale call left behind, goes unnoticed. Basket's header is not read back either. The test also uses each accessor-shaped selector with one fixed set of keys, so a rule that judged some selectors by spelling alone could pass. Cover the written Queue, Basket and Ledger files more fully, and show that changing the declared keys changes which accessors keep their names. Existing checks stay.

After `renameAll()`, the present checks look at `Basket.m`, at `Ledger.m`, and at `Ledger.h` for one selector. Nothing reads `Queue.h`, `Queue.m` or `Basket.h`. A renamer has to treat declarations, definitions and calls consistently, and a verdict says only what is planned for a selector. If the tool planned correctly but rewrote a protected declaration in `Basket.h`, these checks would still pass, although the runtime would no longer find the method under its generated name.

Queue is the most interesting class to read back, because its two methods share their first keyword, `insertObject:`. One is named after a key and must stay, while the other, `insertObject:inTasksAtIndex:`, must change. A rename that worked keyword by keyword could damage the protected method while handling its neighbour. The `fill` function calls only the Tasks variant at present, so I also have it call `[q insertObject:b inEntriesAtIndex:0]`. Both calls then sit in the same function, and the written file shows whether the tool keeps them apart.

For the renamed selector I search for the whole text `insertObject:b inTasksAtIndex:0` instead of one keyword. The new name comes from a random source, and I do not want the test to demand that each keyword changes separately. What has to be true is that the old selector is gone from the declaration, the definition and the call. For the protected selector I expect the old text to be found exactly. The same approach covers `addItemsObject:` in `Basket.h`, the disappearance of `addEntries` from both Ledger files, and the `addItems:(id)v` definition that must survive in `Ledger.m`.

The second gap is about cause. The fixture comment says that no property is named SetOfKeys, OrUpdate or Tasks, and that is the stated reason why those selectors may be renamed. The fixture never shows the opposite for the same selectors. A rule that recognised these spellings and released them unconditionally would satisfy it. A second test with the keys the other way round closes that: Queue gets an instance variable `_tasks`, and Ledger gets the properties `orUpdate` and `setOfKeys`.

With the present fixture, the verdict for `insertObject:inTasksAtIndex:` is expected to be "rename", as no Tasks key exists. With `_tasks` declared, the expected verdict for the same selector is the `runtime` text, "called by the runtime by name". In the other direction, `insertObject:inEntriesAtIndex:` has no matching key in the new project, so there it is expected to be "rename". The selector text is identical in each pair, which leaves the declared keys as the explanation for the different result.

I considered adding these keys to the existing project, but the selectors would then change sides there and the present expectations would have to go. A separate `PreciseProject` has its own temporary folder, so the two sets of keys cannot influence each other. I also prefer to reuse the known selectors over introducing further accessor forms, since whether the rules recognise other forms would still have to be checked. Ledger follows the Core Data style with `NSManagedObject` and `@dynamic`, so its properties are declared the way a managed object would declare them.

Many of the new checks ask the same question of a written file, so a small `holds` helper reads the file and searches it. `PreciseProject::read` is const, which lets the helper take the project by const reference. In the loop over `Queue.h` and `Queue.m` I stream the file name, so that a failure says which file is wrong. The new test stops at the verdicts, because the first one already pins down what reaches the disk. No production code has to change, as the expectations follow from the rule that the fixture comments already state.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* runtime = "called by the runtime by name";
+
+// Whether a file of the project, as it is on disk now, holds `part`.
+bool holds(const PreciseProject& project, const char* file, const char* part) {
+    return project.read(file).find(part) != std::string::npos;
+}
 
 TEST(CoreData, AccessorsOfARelationshipKeepTheirNames) {
     PreciseProject project;
@@ -30,7 +35,7 @@
                          "- (void)insertObject:(id)o inEntriesAtIndex:(NSUInteger)i {}\n"
                          "- (void)insertObject:(id)o inTasksAtIndex:(NSUInteger)i {}\n@end\n"
                          "void fill(Queue *q, Basket *b) { [q insertObject:b inTasksAtIndex:0]; "
-                         "[b fillWith:q]; }\n");
+                         "[q insertObject:b inEntriesAtIndex:0]; [b fillWith:q]; }\n");
     // Shaped like accessors, but no property is named SetOfKeys, OrUpdate or Tasks.
     // Nor is Entries a key of Ledger: Queue's instance variable is no key of another class.
     dir.write("Ledger.h", "@interface Ledger : NSObject\n- (void)addOrUpdateObject:(id)o;\n"
@@ -55,10 +60,51 @@
     const std::string basket = project.read("Basket.m");
     EXPECT_NE(basket.find("[self addItemsObject:v]; [self addItems:v];"), std::string::npos);
     EXPECT_EQ(basket.find("fillWith"), std::string::npos);
+    EXPECT_TRUE(holds(project, "Basket.h", "- (void)addItemsObject:(id)v;"));
+    EXPECT_FALSE(holds(project, "Basket.h", "fillWith"));
+    // Queue's two methods share their first keyword; only the one without a key is renamed.
+    for (const char* file : {"Queue.h", "Queue.m"}) {
+        EXPECT_TRUE(holds(project, file, "insertObject:(id)o inEntriesAtIndex:")) << file;
+        EXPECT_FALSE(holds(project, file, "insertObject:(id)o inTasksAtIndex:")) << file;
+    }
+    EXPECT_TRUE(holds(project, "Queue.m", "[q insertObject:b inEntriesAtIndex:0];"));
+    EXPECT_FALSE(holds(project, "Queue.m", "insertObject:b inTasksAtIndex:0"));
     const std::string ledger = project.read("Ledger.m");
     EXPECT_EQ(ledger.find("addOrUpdateObject"), std::string::npos);
     EXPECT_EQ(ledger.find("intersectSetOfKeys"), std::string::npos);
     EXPECT_EQ(project.read("Ledger.h").find("intersectSetOfKeys"), std::string::npos);
+    EXPECT_FALSE(holds(project, "Ledger.h", "addEntries"));
+    EXPECT_FALSE(holds(project, "Ledger.m", "addEntries"));
+    EXPECT_TRUE(holds(project, "Ledger.m", "- (void)addItems:(id)v {}"));
+}
+
+TEST(CoreData, TheDeclaredKeysDecideWhichAccessorsStay) {
+    PreciseProject project;
+    auto& dir = project.dir();
+    // Selectors of the test above with the keys the other way round: Tasks, OrUpdate and
+    // SetOfKeys are keys here, Entries is none.
+    dir.write("Queue.h", "@interface Queue : NSObject { NSMutableArray *_tasks; }\n"
+                         "- (void)insertObject:(id)o inEntriesAtIndex:(NSUInteger)i;\n"
+                         "- (void)insertObject:(id)o inTasksAtIndex:(NSUInteger)i;\n@end\n");
+    dir.write("Queue.m", "#import \"Queue.h\"\n@implementation Queue\n"
+                         "- (void)insertObject:(id)o inEntriesAtIndex:(NSUInteger)i {}\n"
+                         "- (void)insertObject:(id)o inTasksAtIndex:(NSUInteger)i {}\n@end\n");
+    dir.write("Ledger.h", "@interface Ledger : NSManagedObject\n"
+                          "@property (nonatomic, retain) NSSet *orUpdate;\n"
+                          "@property (nonatomic, retain) NSSet *setOfKeys;\n"
+                          "- (void)addOrUpdateObject:(id)o;\n- (void)intersectSetOfKeys:(id)k;\n"
+                          "@end\n");
+    dir.write("Ledger.m", "#import \"Ledger.h\"\n@implementation Ledger\n"
+                          "@dynamic orUpdate;\n@dynamic setOfKeys;\n"
+                          "- (void)addOrUpdateObject:(id)o { [self intersectSetOfKeys:o]; }\n"
+                          "- (void)intersectSetOfKeys:(id)k {}\n@end\n");
+
+    ASSERT_TRUE(project.scan());
+    for (const char* selector :
+         {"insertObject:inTasksAtIndex:", "addOrUpdateObject:", "intersectSetOfKeys:"}) {
+        EXPECT_EQ(project.verdict(selector), runtime) << selector;
+    }
+    EXPECT_EQ(project.verdict("insertObject:inEntriesAtIndex:"), "rename");
 }
 
 } // namespace
